The large-file progress test follows the percent of `big.bin` from frame to frame, but it does not follow the number of finished files on the "Files:" line in the same way. A count that jumps backwards, or stays at zero until the run ends, could go unnoticed. Have that test check that the count advances during the run, never drops and ends at 201.

The large-file test reads `PercentsOf(out, "big.bin")`, requires at least three values strictly between 0 and 100, and requires the sequence to be sorted. That describes how one file's percent behaves over time. The block also has a "Files:" line with a finished count and a total, and here nothing looks at how that count moves. The end state is probably checked on the replayed screen, but such a check only sees the last frame. A user watching the terminal sees every frame, so a wrong count halfway through matters as much as a wrong percent.

The raw output is the right source, because it still holds every redrawn frame. Replaying it through `Screen` would lose the earlier counts, since a redraw overwrites the rows it replaces. `PercentsOf` already walks the raw text with a regex and collects the captured numbers in order, and the count needs exactly that walk with another pattern. I therefore move the loop into `NumbersOf`, which takes the output and a regex, and let `PercentsOf` and a new `FilesDoneOf` each supply only a pattern. The pattern for `PercentsOf` does not change, so "big.bin  45% of " still yields 45. For "Files:       201 / 201", `FilesDoneOf` yields 201, the number before the slash.

Two sequences show the gap. If the frames showed 0, 57, 40, 201, the percent checks would have nothing to say about it, while `std::is_sorted` on the counts fails because 40 follows 57. If the frames showed 0, 0, 0, 201, the counts would be sorted and would end correctly, yet the line would have told the user nothing during the run. That is why I also count the values strictly between 0 and 201 and require at least one. A healthy sequence such as 0, 57, 57, 200, 201 passes, because repeated values are still sorted.

I ask for only one value in between, not for three as with the percent. How many frames fall between the first finished small file and the end depends on the redraw interval and on the speed of the machine. One such frame is a modest demand, because the test already expects small files to finish between the first and the last mention of `big.bin`. In the last frame that names the large file, some small files should be done, and the large one should not be counted yet. I expect the program to draw the count together with the names in each frame, which the layout of the block suggests.

The vector must not be empty before `done.back()` is read, so I use `ASSERT_FALSE(done.empty())` there, which ends the test with a clear message instead of undefined behaviour. The last value must be 201, that is, 200 small files plus `big.bin`. I leave the total after the slash unchecked over time, since it may still be growing while the source is being listed, and this test is about finished files. The run itself needs no change, because the same output serves both sets of checks and no second transfer is needed.

@@ -56,16 +56,27 @@
   }
 };
 
-// The percents shown for `name` in the raw output, in order.
-std::vector<int> PercentsOf(const std::string& out, const std::string& name) {
+// The numbers that the first group of `re` captures in the raw output, in order.
+std::vector<int> NumbersOf(const std::string& out, const std::regex& re) {
   std::vector<int> v;
-  // Dots in the name are escaped to match literally; other regex characters are not. For "big.bin
-  // 45% of " the captured number is 45.
-  std::regex re(std::regex_replace(name, std::regex(R"([.])"), R"(\.)") + R"(  (\d+)% of )");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator();
        ++it)
     v.push_back(std::stoi((*it)[1]));
   return v;
+}
+
+// The percents shown for `name` in the raw output, in order.
+std::vector<int> PercentsOf(const std::string& out, const std::string& name) {
+  // Dots in the name are escaped to match literally; other regex characters are not. For "big.bin
+  // 45% of " the captured number is 45.
+  std::regex re(std::regex_replace(name, std::regex(R"([.])"), R"(\.)") + R"(  (\d+)% of )");
+  return NumbersOf(out, re);
+}
+
+// The counts of finished files shown in the raw output, in order. For "Files:       3 / 201" the
+// captured number is 3.
+std::vector<int> FilesDoneOf(const std::string& out) {
+  return NumbersOf(out, std::regex(R"(Files: +(\d+) / \d+)"));
 }
 
 int RowsStartingWith(const Screen& s, const std::string& prefix) {
@@ -91,6 +102,15 @@
   EXPECT_GE(partial, 3) << "the 200 MiB file is named with its percent while in flight";
   // Repeated values pass: 10, 10, 35 is sorted, 35, 10 is not.
   EXPECT_TRUE(std::is_sorted(pct.begin(), pct.end())) << "its percent never goes back";
+  // The count of finished files moves along too: 200 small files plus big.bin in the end.
+  std::vector<int> done = FilesDoneOf(out);
+  ASSERT_FALSE(done.empty()) << "no count of finished files was drawn";
+  int midway = 0;
+  // 0 and 201 don't count, since a line that only changes at the end would show them as well.
+  for (int d : done) midway += d > 0 && d < 201;
+  EXPECT_GE(midway, 1) << "finished files are counted while others are in flight";
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "the count never goes back";
+  EXPECT_EQ(done.back(), 201) << "the last count drawn has every file";
   // Small files finished (and were logged) between the first and the last
   // frame that named it.
   size_t first = out.find("big.bin  "), last = out.rfind("big.bin  ");
